The round-trip check in the binding reader fuzz target is looser than its own comment. The comment says the second writing may leave out a member whose number was beyond single precision, "and nothing else". Today any null object member may disappear between the two writings, even when the input holds no such number, and a null member may also appear that the first writing did not have. Differences should be accepted only for inputs that hold such a number, and only as null members left out. Otherwise reader or writer regressions pass unnoticed.

The template round_trip parses the text, reads it as T, writes it, reads that back and writes again. If the two written forms are equal, it is done. If they differ, it compares them after without_nulls has removed every null object member, at every depth, from both sides. It then checks that the second form is a fixed point. The comment above explains why a difference is tolerated at all: a number too large for single precision reads as an infinity, is written as null, and reads back unset.

The check does not express that reason. First, it never looks at the input, so the tolerance applies to every text, including those with only small numbers or none. Secondly, without_nulls is applied to both sides, so the comparison has no direction. A null present in the first writing and absent from the second looks the same as a null absent from the first and present in the second. The comment allows only the former, and only for one cause.

This matters because null members are where such a round trip is likely to go wrong. Raw JSON values and optional members both carry nulls, and a codec that loses one, or begins to write one, is exactly what this target should catch. Today such a regression survives, provided the second form is stable under a third writing, which a consistently wrong codec probably satisfies.

I want two conditions in place of one. The first is that the input holds a number beyond single precision. holds_beyond_single walks the parsed value and compares each number's magnitude, as a double, with the largest finite float. The float codec in the wire-JSON kit saturates with the same strict comparison, so a number exactly at the limit stays finite there and gives no licence here. The comparison uses the absolute value, because large negative numbers saturate too.

The second condition is directional. only_nulls_left_out walks both written forms together. A member of the first form that is missing from the second must be null, and a member present in both must match recursively. The count of shared members must equal the size of the second object, which rules out additions. Arrays must have equal lengths and match element by element, so a null inside an array is still significant, as it is under without_nulls. Anything else must be equal.

Two examples with their values show the difference. Take the codec options text {"opusPtime":1e39}. The number exceeds the float maximum of about 3.4e38, so by the comment the first writing has "opusPtime" as null and the second leaves it out. Both the present check and the new ones accept this. Now suppose a faulty codec turns {"x":null} into {} for an input with no large number. Presently both sides reduce to {} and the check passes, whereas with the input condition it aborts. If the input does hold 1e39 but the forms go from {} to {"x":null}, the present check passes again, while the directional one finds zero shared members against a size of one and fails.

I considered permitting the loss only for named members such as "opusPtime". That would be tighter, but the comment also mentions an encoding's floats, and a list of key names here would have to follow the option records by hand. Matching each dropped member to its position in the input is not reliable either, because the kit also reads records given as arrays of their fields, so paths need not line up. Testing the input as a whole needs no knowledge of the records. Its cost is that one large number anywhere, even inside raw JSON, grants the tolerance for that whole input, though still in one direction only.

Nothing that passes for the documented reason should begin to fail. An integer from the parser is at most 64 bits wide, far below the float limit, so only a number held as floating point can reach the tolerant path. Recursion in both helpers is bounded by the nesting depth that the kit's parser accepts. The early return for equal forms stays, so the extra walks happen only when the forms differ. The fixed-point check on the third writing stays as well, since it covers a different property. The existing corpus still has to be replayed to confirm that no seed depends on the looser comparison.

Useful seeds for this target are an "opusPtime" of 1e39 and of -1e39, which must be tolerated, and ordinary options with null members and small numbers, which must write identically twice. The comment above round_trip needs to state the input condition, so that it and the checks say the same thing. std::abs on a double and std::numeric_limits also call for the cmath and limits headers.

@@ -1,8 +1,10 @@
 // The binding's readers of outside text: the listener events, the consumer options of an
 // SFU answer (engine form, and the shim form it converts into) and the producer codec
 // options. What is read is written and read back the same. The first byte picks the reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,26 +25,48 @@
   if (read) (void)api::debug_string(*read);
 }
 
-// Object members that are null, removed at every depth.
-nlohmann::json without_nulls(const nlohmann::json& v) {
-  if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, member] : v.items()) {
-      if (!member.is_null()) out[key] = without_nulls(member);
+// Whether the value holds, at any depth, a number beyond the range of single precision.
+bool holds_beyond_single(const nlohmann::json& v) {
+  if (v.is_number()) {
+    return std::abs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max());
+  }
+  if (!v.is_structured()) return false;
+  for (const auto& member : v) {
+    if (holds_beyond_single(member)) return true;
+  }
+  return false;
+}
+
+// Whether `rewritten` is `written` with nothing changed but null object members left out, at
+// any depth. A member that only `rewritten` has is a change, null or not.
+bool only_nulls_left_out(const nlohmann::json& written, const nlohmann::json& rewritten) {
+  if (written.is_object() && rewritten.is_object()) {
+    std::size_t shared = 0;
+    for (const auto& [key, member] : written.items()) {
+      const auto found = rewritten.find(key);
+      if (found == rewritten.end()) {
+        if (!member.is_null()) return false;
+        continue;
+      }
+      if (!only_nulls_left_out(member, *found)) return false;
+      ++shared;
     }
-    return out;
+    return shared == rewritten.size();
   }
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& member : v) out.push_back(without_nulls(member));
-    return out;
+  if (written.is_array() && rewritten.is_array()) {
+    if (written.size() != rewritten.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (!only_nulls_left_out(written[i], rewritten[i])) return false;
+    }
+    return true;
   }
-  return v;
+  return written == rewritten;
 }
 
 // A number beyond single precision ("opusPtime", an encoding's floats) reads as an infinity,
-// which is written as null and reads back unset: the second writing may leave such a member
-// out, and nothing else; from there on the written form is a fixed point.
+// which is written as null and reads back unset: when the input holds such a number, the second
+// writing may leave null members out, and nothing else; from there on the written form is a
+// fixed point. Any other input is written the same both times.
 template <class T>
 void round_trip(std::string_view text) {
   auto value = wj::parse_json(text);
@@ -54,7 +78,8 @@
   PLOXA_FUZZ_CHECK(again.ok());
   const auto rewritten = wj::to_value(*again);
   if (rewritten == written) return;
-  PLOXA_FUZZ_CHECK(without_nulls(rewritten) == without_nulls(written));
+  PLOXA_FUZZ_CHECK(holds_beyond_single(*value));
+  PLOXA_FUZZ_CHECK(only_nulls_left_out(written, rewritten));
   auto third = wj::from_value<T>(rewritten);
   PLOXA_FUZZ_CHECK(third.ok());
   PLOXA_FUZZ_CHECK(wj::to_value(*third) == rewritten);
